In the objectives list, a long objective name runs underneath its share. Both texts are drawn across the same stretch of the row, so the end of the name and the digits land on top of each other and neither can be read. The percentage should stay legible however long the name is. A name that does not fit beside its share should stop a little before the digits and end in an ellipsis, so the player can see that it has been shortened. Names that already fit with a small space to spare should look as they do now.

DrawItemContent builds one rectangle, text, which runs from rect.left to rect.right - kShareMargin. It then calls DrawText twice with that rectangle, first for row.name with DT_LEFT and then for the share with DT_RIGHT. Nothing relates the two calls to each other. As long as the name is short, the left and right alignment keep them apart. Once the width of the name and the width of the digits together exceed the width of text, the share is painted over the tail of the name.

Some example widths make this concrete. Take a row whose rect runs from 0 to 210, so text runs from 0 to 200, and assume the share "13" is 14 pixels wide in the current font. The share then covers 186 to 200. A name that is 190 pixels wide covers 0 to 190, so 4 pixels of both texts collide. A name that is 260 pixels wide is worse: it passes beneath the whole share and is cut at 200, with no sign that anything is missing.

The share is the part that has to survive, because it is at most a few digits and a partly hidden number is misleading. The name can lose its end and still be recognised. So I lay the row out from the right: measure the share with GetTextExtent, give it the width it needs, and leave the rest to the name. DrawText already knows how to shorten a line that is wider than its rectangle when it gets DT_END_ELLIPSIS, so I don't have to cut the string myself. It also leaves a line that fits alone, which is what short names need.

Simply adding DT_END_ELLIPSIS to the present call would not be enough. The name would then be shortened to the full width of text, which still includes the place where the digits go, so the overlap would remain. Reserving a fixed width for the share would avoid the measuring, but a constant that suits one font is wrong for another, and a one-digit share would take as much room from the name as "100" does. Measuring each row's own share gives the name as much room as possible. The price is that shortened names in neighbouring rows may end at slightly different places, which I accept.

A name cut exactly at the first digit would still read as one word with the number, so I keep a small space between them, kNameShareGap, of 4 pixels. With the example above, the name's area ends at 200 - 14 - 4 = 182. The names of 190 and 260 pixels are both wider than that and end in an ellipsis at or before 182, while the digits stay at 186 to 200. A name of 100 pixels gets the same left edge and top as before and is drawn whole. The only names that look different without having overlapped before are those that ended less than 4 pixels from the share, and they are now shortened too.

A very narrow row needs some care. If rect runs from 0 to 26, text ends at 16, and a share "100" of, say, 21 pixels does not even fit by itself. The subtraction gives 16 - 21 - 4 = -9, which would be a reversed rectangle. NameArea therefore never lets the right edge fall below text.left, and DrawRowText skips the name when the area has no width. The share is still drawn into the same rectangle with the same alignment as today. If the device context cannot measure, GetTextExtent gives zero sizes, and the name then loses only the gap.

I keep the order of the two calls, name first and share second, and both keep DT_SINGLELINE and DT_NOPREFIX, which now sit in one shared constant so that the two texts cannot drift apart. Text colour and background colour are still saved and restored around the drawing, and the bar still gets the same rectangle. Everything new lives in the unnamed namespace, so the class declaration stays as it is and callers of SetRows and GetSelectedRow have nothing to adapt. The full name also stays in the row itself, since only the drawing shortens it. DrawRowText takes std::string, so I include its header directly.

A test can draw into a memory device context without depending on exact glyphs. Two rows with the same share and equal points, one with a short name and one with a name much wider than the row, should show identical pixels from the left edge of the share up to the bar.

The same test can check that the gap before the share contains only background in the long row, and that a name that fits with room to spare gives the same pixels as a plain left-aligned DrawText. A last case with a rectangle narrower than the share should show no trace of the name.

@@ -2,7 +2,9 @@
  * Keeps a sorted vector of rows beside the list box's items, one item for each row in the same
  * order, so that an item's index is also its row's index. SetRows replaces both together;
  * selection and drawing find the row by index after a range check. The static helpers turn a row's
- * figures into the number, height and colour that are drawn.
+ * figures into the number, height and colour that are drawn. A row's text is laid out from the
+ * right: the share takes the width it needs, and the name gets the rest and is shortened with an
+ * ellipsis when it needs more.
  */
 #include "interface/panes/KVObjectiveListBoxControl.h"
 
@@ -10,12 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // The share stands left of the bar; the bar is 6 pixels wide and 2 pixels short of the row.
 constexpr int kShareMargin = 10;
 constexpr int kObjectiveBarWidth = 6;
 constexpr int kObjectiveBarInset = 2;
+// The least space between a name and its share, so that a shortened name does not touch the digits.
+constexpr int kNameShareGap = 4;
+// Both texts of a row are single lines in which '&' is an ordinary character.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The part of the text area that is left for the name beside a share of the given width. It is
+// empty, never reversed, when the share needs the whole area: 16 pixels with a share of 21 leave 0.
+CRect NameArea(const CRect& text, int shareWidth) {
+    const int right = text.right - shareWidth - kNameShareGap;
+    return CRect(text.left, text.top, std::max<int>(right, text.left), text.bottom);
+}
+
+// Draws the name at the left edge of the text area and the share at its right edge. The share is
+// always drawn as it is; only the name gives way when the two do not fit side by side.
+void DrawRowText(CDC* dc, CRect text, const std::string& name, const std::string& share) {
+    const int shareWidth = dc->GetTextExtent(share.c_str(), static_cast<int>(share.size())).cx;
+    CRect nameArea = NameArea(text, shareWidth);
+    // The ellipsis appears only when the name is wider than its area.
+    if (nameArea.Width() > 0)
+        dc->DrawText(name.c_str(), -1, &nameArea, DT_LEFT | DT_END_ELLIPSIS | kRowTextFormat);
+    dc->DrawText(share.c_str(), -1, &text, DT_RIGHT | kRowTextFormat);
+}
 } // namespace
 
 void KVObjectiveListBoxControl::SetRows(std::vector<Row> rows) {
@@ -62,10 +87,8 @@
     const Row& row = m_rows[static_cast<size_t>(index)];
     const COLORREF savedText = dc->SetTextColor(TextColour(row));
     const COLORREF savedBack = dc->GetBkColor();
-    CRect text(rect.left, rect.top, rect.right - kShareMargin, rect.bottom);
-    dc->DrawText(row.name.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    dc->DrawText(std::to_string(ShareText(row.share)).c_str(), -1, &text,
-                 DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    const CRect text(rect.left, rect.top, rect.right - kShareMargin, rect.bottom);
+    DrawRowText(dc, text, row.name, std::to_string(ShareText(row.share)));
     DrawBar(dc,
             CRect(rect.right - kObjectiveBarWidth, rect.top + kObjectiveBarInset, rect.right,
                   rect.bottom - kObjectiveBarInset),
